The tests hold the two cube interpolators to different standards. Trilinear results are compared with an independent reference on random cubes, but tetrahedral results are checked only at lattice points and bounds, on linear data and on neutrals. A wrong choice of tetrahedron can go unnoticed there. Please check tetrahedral sampling against an independent reference on the same random cubes, and pin the points and weights for each of the six orders of the fractions. Also cover inputs whose fractions are equal, and the division by the highest value alone. Existing trilinear checks must stay as strict.

The imbalance starts with the reference. `asSumOverAllPoints` multiplies three calls of `tent`, one per axis, and that product is the trilinear weight of a lattice point. The function therefore describes one interpolator only, and the random comparison constructs a `TrilinearLutInterpolator` directly. The comment at the top of the file says what is left for the tetrahedral interpolator: exact results at lattice points and bounds, agreement on linear data, and neutrals.

Those checks are weaker than they look. A tetrahedral interpolator orders the three fractions within a cell and walks from the cell's first point to its last, taking the axis with the largest fraction first. If it confuses two orders, it uses the points of a neighbouring tetrahedron and extrapolates from them. Extrapolation is still exact on linear data, and on neutrals the fractions are equal, so the order makes no difference there.

An example shows this. Take one cell with points numbered 4r + 2g + b, and an input of red 0.8125, green 0.9375 and blue 0.5625. Green is largest, so the right points are 0, 2, 6 and 7, with weights 0.0625, 0.125, 0.25 and 0.5625. A mistaken red-first branch would use points 0, 4, 6 and 7 with weights 0.1875, -0.125, 0.375 and 0.5625. Both sets of weights sum to 1 and both reproduce the input's position, so linear data cannot tell them apart.

Data that is not linear can. If point i has a red value of 2 to the power i - 7, the right points give 0.69189453125 and the mistaken ones give 0.73583984375. That is far outside any tolerance used here, so a random cube or a hand-picked cell exposes the mistake at once.

For the reference I want a weight that does not sort anything, because a copy of the sorting branches could share their mistake. There is such a form. Take the signed distances from a lattice point to the position on the three axes, include 0 among them, and subtract the spread between the largest and the smallest from 1. Where the result is negative, the weight is 0.

With fractions 0.9375, 0.8125 and 0.5625 for red, green and blue, point 0 has these fractions as its distances, so it weighs 1 - 0.9375 = 0.0625. Point 4 has distances -0.0625, 0.8125 and 0.5625, a spread of 0.875, and weighs 0.125. Point 2 has 0.9375, -0.1875 and 0.5625, a spread of 1.125, and weighs nothing. That is the choice of the red, green, blue order, reached without comparing one fraction with another by hand.

This fits the existing structure well. `asSumOverAllPoints` already visits every point and skips weights of 0, so only the weight has to vary. I pass it in as a plain function of three distances. `tent` then takes a distance instead of a position and a point, and the trilinear weight stays the product of three tents of the same differences. The trilinear reference computes what it computes today.

The alternative is a second summing function for tetrahedra. It would repeat the clamping, the division by `highValue()` and the three nested loops, and the two copies could drift apart. Comparing the tetrahedral interpolator with the trilinear one is no substitute either, since they agree in general only on data such as linear cubes.

The random comparison becomes a template over the interpolator type, with the weight function as its argument. Each of the two tests calls it once. The generator is seeded inside it with 3, so both interpolators see the same cubes and the same inputs, and the trilinear comparison keeps its ranges, face sizes, number of inputs and tolerance of 1e-12 times the high value. Inputs with a negative channel are still skipped for both, because the reference has no lattice point below 0 to give weight to.

Random inputs alone do not explain a failure well, and a reference can be wrong too. So I add one cell whose values are worked out by hand, with an input for each of the six orders of 0.9375, 0.8125 and 0.5625. The four weights are 0.0625, 0.125, 0.25 and 0.5625, all different, so swapped weights show up as clearly as swapped points. Red rises and green falls by powers of two from point to point, and blue rises in steps of 0.125.

Each of those expected colours is compared with the interpolator and also with the new reference. For the red, green, blue order, the expected red is 0.70361328125. Today's reference, applied to the same cell, would give point 2 a weight of 0.0625 × 0.8125 × 0.4375, so it could not serve here. A trace with the two middle points names the tetrahedron when a case fails.

Random doubles practically never produce equal fractions, yet that is where the tetrahedra meet and where a strict comparison in place of a loose one matters. A third test walks a cube of three points per axis in steps of 1/16, which divides each cell into eight along every axis. Setting one value to 1 and another to 0 makes the range exactly 0 to 1, so the steps are exact in binary and the ties are real. The walk also covers the borders between cells and the last point of each axis.

The division by the highest value alone is checked for the trilinear interpolator with an input of 3 in a cube whose high value is 4. The interface documents that rule for all interpolators, so the tetrahedral one gets the same expectation there: 3.5, 2 and 4. The input lands on lattice index 3, so the result can be compared exactly.

One assumption remains to be checked against the implementation: that its tetrahedra are the six that share the neutral diagonal and follow the order of the fractions. The interface says that it blends four points and that neutrals depend on neutral points only, which makes this division very probable. If the implementation divided a cell differently, the hand-worked cases would show it first, with the affected pair of middle points in the trace.

@@ -1,8 +1,10 @@
 /*
  * Tests the trilinear and tetrahedral interpolators, bit-depth rescaling and the input converters
- * of cubes and 1D tables. Trilinear results are compared with a reference sum over every lattice
- * point, weighted by tents in long double. Other tests check exact results at lattice points and
- * bounds, tetrahedral agreement on linear data and on neutrals, tables of rescaledCodeValue and
+ * of cubes and 1D tables. The results of both interpolators are compared with a reference sum over
+ * every lattice point in long double, weighted by tents for the trilinear one and by the spread of
+ * the distances for the tetrahedral one. Other tests check exact results at lattice points and
+ * bounds, the points and weights of the six tetrahedra of a cell, inputs on the borders between
+ * them, tetrahedral agreement on linear data and on neutrals, tables of rescaledCodeValue and
  * largestCodeValue, and conversions at various depths. They also check that a result with no code
  * value terminates the process.
  */
@@ -27,14 +29,29 @@
       faceSize, [&](double, double, double) { return LutColor{value(random), value(random), value(random)}; });
 }
 
-/// Returns the weight of a lattice point for a position on its axis: 1 at the point, 0 from its neighbours on.
-long double tent(long double position, int point) {
-  // For example, at position 2.3 point 2 weighs 0.7, point 3 weighs 0.3 and all others 0.
-  return std::max(0.0L, 1 - std::fabs(position - static_cast<long double>(point)));
+/// Returns the weight of a lattice point by the distance on its axis: 1 at the point, 0 from its neighbours on.
+long double tent(long double distance) {
+  // For example, position 2.3 is 0.3 from point 2, which weighs 0.7, and -0.7 from point 3, which weighs 0.3.
+  return std::max(0.0L, 1 - std::fabs(distance));
+}
+
+/// Returns the weight of a lattice point from the position minus the point on the red, green and blue axes.
+using PointWeight = long double (*)(long double red, long double green, long double blue);
+
+long double trilinearWeight(long double red, long double green, long double blue) {
+  return tent(red) * tent(green) * tent(blue);
+}
+
+long double tetrahedralWeight(long double red, long double green, long double blue) {
+  // The spread of the distances and 0 needs no order of the fractions. For example, fractions of 0.75, 0.5 and 0.25
+  // have a spread of 0.75 at the first point of the cell, which weighs 0.25. One step along green the distances are
+  // 0.75, -0.5 and 0.25, a spread of 1.25, so that point weighs 0.
+  const auto [lowest, highest] = std::minmax({0.0L, red, green, blue});
+  return std::max(0.0L, 1 - (highest - lowest));
 }
 
 /// Returns the colour as a sum over all points, which shares nothing with the interpolation of the library.
-LutColor asSumOverAllPoints(const ThreeDimensionalLutCube& cube, const LutColor& input) {
+LutColor asSumOverAllPoints(const ThreeDimensionalLutCube& cube, const LutColor& input, PointWeight weightOf) {
   const auto face = static_cast<int>(cube.faceSize());
   const auto position = [&](double value) {
     const long double limited = std::clamp(value, cube.lowValue(), cube.highValue());
@@ -47,8 +64,8 @@
     for (int g = 0; g < face; ++g) {
       for (int b = 0; b < face; ++b) {
         const long double weight =
-            tent(position(input.red), r) * tent(position(input.green), g) * tent(position(input.blue), b);
-        // At most eight points have a weight other than zero.
+            weightOf(position(input.red) - r, position(input.green) - g, position(input.blue) - b);
+        // At most eight points, or the four of a tetrahedron, have a weight other than zero.
         if (weight == 0) continue;
         const LutColor& point =
             cube.lattice()[static_cast<std::size_t>(r)][static_cast<std::size_t>(g)][static_cast<std::size_t>(b)];
@@ -67,12 +84,14 @@
   EXPECT_NEAR(actual.blue, expected.blue, tolerance);
 }
 
-TEST(Interpolators, TrilinearIsTheSumOfAllPointsByTheirTents) {
+/// Compares an interpolator with the reference sum on random cubes, which are the same for every interpolator.
+template <typename Interpolator>
+void expectSumsOverAllPoints(PointWeight weightOf) {
   std::mt19937 random(3);
   for (const auto& [low, high] : {std::pair{0.0, 1.0}, {0.25, 0.9}, {-0.5, 2.0}, {0.0, 1023.0}}) {
     for (const int face : {2, 3, 7}) {
       const auto cube = test::cubeOf(randomColors(face, low, high, 1));
-      const TrilinearLutInterpolator interpolator(cube);
+      const Interpolator interpolator(cube);
       // The inputs run beyond the range on both sides so that clamping at the top is exercised as
       // well; the tolerance scales with the high value.
       std::uniform_real_distribution<double> value(low - 0.2 * high, high * 1.2);
@@ -80,8 +99,67 @@
         const LutColor input{value(random), value(random), value(random)};
         // An axis has no point below 0; the fraction then extrapolates the first cell.
         if (std::min({input.red, input.green, input.blue}) < 0) continue;
-        expectNear(interpolator.sample(input.red, input.green, input.blue), asSumOverAllPoints(*cube, input),
-                   1e-12 * high);
+        expectNear(interpolator.sample(input.red, input.green, input.blue),
+                   asSumOverAllPoints(*cube, input, weightOf), 1e-12 * high);
+      }
+    }
+  }
+}
+
+TEST(Interpolators, TrilinearIsTheSumOfAllPointsByTheirTents) {
+  expectSumsOverAllPoints<TrilinearLutInterpolator>(trilinearWeight);
+}
+
+TEST(Interpolators, TetrahedralIsTheSumOfAllPointsByTheirSpreads) {
+  expectSumsOverAllPoints<TetrahedralLutInterpolator>(tetrahedralWeight);
+}
+
+TEST(Interpolators, TetrahedralStepsAlongTheLargestFractionFirst) {
+  // One cell, whose point at red r, green g and blue b has the index 4r + 2g + b. The highest value is 1.
+  std::vector<LutColor> colors;
+  for (int i = 0; i < 8; ++i) colors.push_back({std::ldexp(1.0, i - 7), std::ldexp(1.0, -i), 0.125 * i});
+  const auto cube = test::cubeOf(colors);
+  const TetrahedralLutInterpolator interpolator(cube);
+  const double large = 0.9375;
+  const double middle = 0.8125;
+  const double small = 0.5625;
+  // 1 - large, large - middle, middle - small and small, in the order of the steps.
+  const double weights[] = {0.0625, 0.125, 0.25, 0.5625};
+  struct Case {
+    LutColor input;
+    std::size_t points[4];
+  };
+  const Case cases[] = {{{large, middle, small}, {0, 4, 6, 7}}, {{large, small, middle}, {0, 4, 5, 7}},
+                        {{middle, large, small}, {0, 2, 6, 7}}, {{small, large, middle}, {0, 2, 3, 7}},
+                        {{middle, small, large}, {0, 1, 5, 7}}, {{small, middle, large}, {0, 1, 3, 7}}};
+  for (const auto& [input, points] : cases) {
+    SCOPED_TRACE(::testing::Message() << "by way of points " << points[1] << " and " << points[2]);
+    LutColor expected;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const LutColor& point = colors[points[i]];
+      expected.red += weights[i] * point.red;
+      expected.green += weights[i] * point.green;
+      expected.blue += weights[i] * point.blue;
+    }
+    expectNear(interpolator.sample(input.red, input.green, input.blue), expected, 1e-12);
+    // The reference of the random cubes has to find the same points and weights.
+    expectNear(asSumOverAllPoints(*cube, input, tetrahedralWeight), expected, 1e-12);
+  }
+}
+
+TEST(Interpolators, TetrahedraMeetWhereFractionsAreEqual) {
+  auto colors = randomColors(3, 0, 1, 6);
+  colors[0].red = 1;
+  colors[0].green = 0;  // so that the range is exactly 0 to 1
+  const auto cube = test::cubeOf(colors);
+  const TetrahedralLutInterpolator interpolator(cube);
+  // Steps of 1/16 are exact and divide both cells of an axis into eight, so many fractions are equal.
+  for (int r = 0; r <= 16; ++r) {
+    for (int g = 0; g <= 16; ++g) {
+      for (int b = 0; b <= 16; ++b) {
+        const LutColor input{r / 16.0, g / 16.0, b / 16.0};
+        expectNear(interpolator.sample(input.red, input.green, input.blue),
+                   asSumOverAllPoints(*cube, input, tetrahedralWeight), 1e-12);
       }
     }
   }
@@ -129,6 +207,7 @@
   // The high value is 4, so an input of 3 lands on lattice index 3 / 4 × 4 = 3, where red is 2 + 2
   // × 3/4 = 3.5.
   EXPECT_EQ(TrilinearLutInterpolator(cube).sample(3, 3, 3), (LutColor{3.5, 2, 4}));
+  EXPECT_EQ(TetrahedralLutInterpolator(cube).sample(3, 3, 3), (LutColor{3.5, 2, 4}));
 }
 
 TEST(Interpolators, TetrahedralKeepsNeutralsAndMatchesTrilinearWhereAllIsLinear) {
